When one of the operator's steps in the window end-to-end test fails, the output rarely says why. Setting a switch, typing into a field, pressing START or STOP, and waiting for the module list, a log file or its first cycle can all fail after a long wait with only a false result, and a hidden or dimmed control is reported without naming it. Make each of these steps, and choosing from a ring, report the control or file concerned and the state it was in. A time-out should be explainable from the test log. Keep every existing check.

The operator steps in this test are boolean functions that wait up to `kWaitMs`, which is 20000 ms, and return whether the expected state came about. The caller wraps the result in `ASSERT_TRUE`, so a failed step does fail the test. What reaches the log, however, is mostly the caller's expression and the fact that it was false. The information needed to diagnose the time-out exists only inside the step, and the step drops it when it returns.

`usable` is the clearest case. It waits until a widget is visible and enabled, and otherwise adds the failure "a control stays hidden or dimmed". The function receives only a `QWidget` pointer, so it cannot say which control it means, and its message does not say which of the two conditions failed. Four steps call it, and hidden and dimmed point to quite different causes. I therefore pass the control identifier along with the widget.

`setSwitch`, `type` and `press` each have several ways to return false. The body may be missing or of another widget class, the field may be read-only, `usable` may give up, or the final wait may expire. Only the `usable` path says anything today. In `setSwitch` and `type` the final wait also combines two conditions, the widget and the model, and the log cannot show which of them lagged. That distinction matters most, because it separates a click that never arrived from a model that was not updated.

`choose` is better, since it already reports the list's visibility and the ring's current text. Its final condition also requires the model's `selectedLabel()` to match, though, and that value is missing from the message. If the ring shows the right label and the list is closed, the present message looks like a success. When no item matches, it says that no ring lists the label, but not what the ring does list.

I want one description of a control, used by all of these steps, rather than a separate set of fields written out in each. `describe` gives the control's name, whether its widget is shown and enabled, and the model's visibility, dimming, integer value, text and selected label. Printing all three values for every control leaves some of them empty or zero, for instance the text of a switch. I accept that, because choosing by control kind would add branching to code that runs only on failure.

The names come from a small table of the six controls that the operator works: the two rings, the two switches, the path field and the START/STOP button. An identifier outside the table falls back to "control" followed by its number, so the function remains usable for other controls. I prefer the identifiers from the panel header to invented descriptions, because a reader can search for them directly. If the widget or the model entry does not exist, the description says so instead of dereferencing a null pointer or an empty optional.

Take `setSwitch(LOG_STATE, true)` where the widget turns on but the model stays at 0. Under the present lines the function waits 20 seconds and returns false without a word. Under the new lines the failure says that switching to on leaves the switch showing on, and the description of `LOG_STATE` ends with value 0 and two empty strings. The fault then lies between the widget and the model, and the mouse click is cleared of suspicion.

For `press` the control alone is not enough, because the button's text follows the measurement. If the button still shows "START" when "STOP" is expected, I also want to know whether a measurement is open and what `threadrun` and `threadstopped` hold. These values help to tell a start that was refused from one that got under way without the button following. `threadrun` and `threadstopped` are atomics from the measurement header, which the file already includes, so reading them from the test is harmless.

The log file waits need a different kind of context. `waitForNewLogFile` returns an empty string after its deadline, so I report the directory, the log files found in it, the program's own `logFilePath()` and `log_file_open`. A file written elsewhere then shows up as a path outside the directory. No file opened at all shows as `log_file_open` 0, with an empty path if no earlier START created one. The empty return value stays as it is, because the callers rely on it.

`waitForFirstCycle` compares a line count with `wanted`, the two header lines plus the records of one cycle. For the steering type used here, a cycle is 32768 words at 32 words per record, so `wanted` is 1026. With a file stuck at its two header lines, the present function returns a bare false. The new one says that the file holds 2 of the 1026 lines, together with `log_to_file` and whether the measurement is open. `log_to_file` is worth including because the program clears it when a write fails.

An empty file name needs separate treatment there. Joining an empty name to the directory does not name a log file, so counting its lines for another 20 seconds would only produce a misleading second message. I return false at once in that case, since `waitForNewLogFile` has already recorded the reason. The result is still false, so an assertion on it still fails, only sooner.

`prepareLogging` chains its steps with `&&`, so the steps after the first now explain themselves. The first one, `listed`, depends on the ring, the window being visible and the module being present, and it needs a message of its own. I print whether the window is shown and which labels `usbinterface` lists. The window pointer is checked before use in that message, because its absence may be the very reason for the failure. In `closeDuringMeasurement` the bare wait for the displays gets the joined display texts, so an empty slot is visible by its position.

The new failures are nonfatal, through `ADD_FAILURE` and the `EXPECT` macros, because the fatal forms cannot be used in functions that return a value. They also leave the decision to stop with the caller's `ASSERT_TRUE`, as today. A failed step therefore produces two entries, the detailed one first and the caller's after it. That could only harm a caller that treats false as an acceptable outcome, and the steps are probably always asserted; I would check this once across the file.

The message operands are evaluated only when a check fails, so a passing run does no extra work beyond keeping the result in a local variable. The state is read just after the deadline, so a control that recovers at that very moment can appear healthy in the message, which is acceptable for a diagnostic. No wait is lengthened and no condition is relaxed. The existing cases already exercise these steps on their successful paths, and a separate test of failure texts would pin wording rather than behaviour of the program.

@@ -108,11 +108,45 @@
         return controlState(panelHandle, control);
     }
 
-    // Waits until `widget` is shown and not dimmed (after STOP the rings are dimmed a while).
-    bool usable(QWidget *widget) {
+    // The control's name and what its widget and the model hold now, for a failed step.
+    std::string describe(int control) const {
+        static const std::map<int, std::string> names{
+            {usbinterface, "usbinterface"}, {CH_SLIDE, "CH_SLIDE"},
+            {LOG_STATE, "LOG_STATE"},       {LOGPATH, "LOGPATH"},
+            {CHARTSSWITCH, "CHARTSSWITCH"}, {meas_start_stop, "meas_start_stop"}};
+        const auto name = names.find(control);
+        ::testing::Message text;
+        text << (name != names.end() ? name->second : "control " + std::to_string(control));
+        if (const QWidget *widget = body<QWidget>(control)) {
+            text << ": widget shown " << widget->isVisible() << ", enabled "
+                 << widget->isEnabled();
+        } else {
+            text << ": no widget";
+        }
+        if (const auto state = model(control)) {
+            text << "; model visible " << state->visible << ", dimmed " << state->dimmed
+                 << ", value " << state->intValue() << ", text \"" << state->text()
+                 << "\", selected \"" << state->selectedLabel() << "\"";
+        } else {
+            text << "; not in the model";
+        }
+        return text.GetString();
+    }
+
+    // The labels the ring lists, for a failed step; "" without a ring.
+    std::string ringLabels(int control) const {
+        const auto *ring = body<QComboBox>(control);
+        QStringList labels;
+        for (int k = 0; ring != nullptr && k < ring->count(); ++k) labels << ring->itemText(k);
+        return labels.join(" | ").toStdString();
+    }
+
+    // Waits until `widget`, the body of `control`, is shown and not dimmed (after STOP the
+    // rings are dimmed a while).
+    bool usable(int control, const QWidget *widget) {
         const bool ready =
             QTest::qWaitFor([&] { return widget->isVisible() && widget->isEnabled(); }, kWaitMs);
-        if (!ready) ADD_FAILURE() << "a control stays hidden or dimmed";
+        if (!ready) ADD_FAILURE() << "a control stays hidden or dimmed: " << describe(control);
         return ready;
     }
 
@@ -121,12 +155,15 @@
     bool choose(int control, const QString &label) {
         auto *ring = body<QComboBox>(control);
         const int target = ring ? ring->findText(label) : -1;
-        if (target < 0) ADD_FAILURE() << "no ring lists \"" << label.toStdString() << "\"";
-        if (target < 0 || !usable(ring)) return false;
+        if (target < 0) {
+            ADD_FAILURE() << "no ring lists \"" << label.toStdString() << "\", listed: "
+                          << ringLabels(control) << "; " << describe(control);
+        }
+        if (target < 0 || !usable(control, ring)) return false;
         QTest::mouseClick(ring, Qt::LeftButton);  // opens the list
         QAbstractItemView *list = ring->view();
         if (!QTest::qWaitFor([&] { return list->isVisible(); }, kWaitMs)) {
-            ADD_FAILURE() << "a click on the ring did not open its list";
+            ADD_FAILURE() << "a click on the ring did not open its list: " << describe(control);
             return false;
         }
         int row = list->currentIndex().row();
@@ -142,37 +179,49 @@
             kWaitMs);
         EXPECT_TRUE(chosen) << "choosing \"" << label.toStdString() << "\": list shown "
                             << list->isVisible() << ", the ring shows \""
-                            << ring->currentText().toStdString() << "\"";
+                            << ring->currentText().toStdString() << "\"; " << describe(control);
         return chosen;
     }
 
     // Clicks an on/off switch into position `on`.
     bool setSwitch(int control, bool on) {
         auto *sw = body<SwitchWidget>(control);
-        if (sw == nullptr || !usable(sw)) return false;
+        if (sw == nullptr) ADD_FAILURE() << "no switch to set: " << describe(control);
+        if (sw == nullptr || !usable(control, sw)) return false;
         if (sw->isChecked() != on) QTest::mouseClick(sw, Qt::LeftButton);
-        return QTest::qWaitFor(
+        const bool set = QTest::qWaitFor(
             [&] {
                 const auto state = model(control);
                 return sw->isChecked() == on && state && state->intValue() == (on ? 1 : 0);
             },
             kWaitMs);
+        EXPECT_TRUE(set) << "switching to " << (on ? "on" : "off") << ": the switch shows "
+                         << (sw->isChecked() ? "on" : "off") << "; " << describe(control);
+        return set;
     }
 
     // Clicks into the text field, selects what it holds, types `text` and presses Enter.
     bool type(int control, const QString &text) {
         auto *field = body<QLineEdit>(control);
-        if (field == nullptr || field->isReadOnly() || !usable(field)) return false;
+        const bool writable = field != nullptr && !field->isReadOnly();
+        if (!writable) {
+            ADD_FAILURE() << (field ? "the text field is read-only: " : "no text field: ")
+                          << describe(control);
+        }
+        if (!writable || !usable(control, field)) return false;
         QTest::mouseClick(field, Qt::LeftButton);
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
-        return QTest::qWaitFor(
+        const bool typed = QTest::qWaitFor(
             [&] {
                 const auto state = model(control);
                 return field->text() == text && state && state->text() == text.toStdString();
             },
             kWaitMs);
+        EXPECT_TRUE(typed) << "typing \"" << text.toStdString() << "\": the field shows \""
+                           << field->text().toStdString() << "\"; " << describe(control);
+        return typed;
     }
 
     QPushButton *startStopButton() const { return body<QPushButton>(meas_start_stop); }
@@ -180,9 +229,17 @@
     // Clicks START (or STOP) and waits until the button shows the other word.
     bool press(const QString &shownAfter) {
         QPushButton *button = startStopButton();
-        if (button == nullptr || !usable(button)) return false;
+        if (button == nullptr) ADD_FAILURE() << "no button: " << describe(meas_start_stop);
+        if (button == nullptr || !usable(meas_start_stop, button)) return false;
         QTest::mouseClick(button, Qt::LeftButton);
-        return QTest::qWaitFor([&] { return button->text() == shownAfter; }, kWaitMs);
+        const bool shown =
+            QTest::qWaitFor([&] { return button->text() == shownAfter; }, kWaitMs);
+        EXPECT_TRUE(shown) << "pressing the button for \"" << shownAfter.toStdString()
+                           << "\": it shows \"" << button->text().toStdString()
+                           << "\", measurement open " << measurementOpen() << ", threadrun "
+                           << threadrun.load() << ", threadstopped " << threadstopped.load()
+                           << "; " << describe(meas_start_stop);
+        return shown;
     }
 
     // The texts of the ten steering displays (their values and units: the display tests).
@@ -210,18 +267,25 @@
                 return !found.empty();
             },
             kWaitMs);
+        EXPECT_FALSE(found.empty())
+            << "no new log file in " << logDirectory_ << ", which holds "
+            << ::testing::PrintToString(logFilesIn(logDirectory_)) << "; the program's last is \""
+            << logFilePath() << "\", log_file_open " << log_file_open.load();
         return found;
     }
 
     // Waits until `file` holds its header and at least one whole cycle of `type`.
     bool waitForFirstCycle(const std::string &file, int type) {
+        if (file.empty()) return false;  // waitForNewLogFile has told why
         const uint64_t wanted = 2 + framesPerLoggedCycle(type);
-        return QTest::qWaitFor(
-            [&] {
-                return uint64_t(std::ranges::count(test::readFile(logDirectory_ / file), '\n')) >=
-                       wanted;
-            },
-            kWaitMs);
+        const auto lines = [&] {
+            return uint64_t(std::ranges::count(test::readFile(logDirectory_ / file), '\n'));
+        };
+        const bool whole = QTest::qWaitFor([&] { return lines() >= wanted; }, kWaitMs);
+        EXPECT_TRUE(whole) << file << " holds " << lines() << " of the " << wanted
+                           << " lines of its header and first cycle; log_to_file "
+                           << log_to_file.load() << ", measurement open " << measurementOpen();
+        return whole;
     }
 
     // The window shown, `module` listed and chosen, logging on into the log directory.
@@ -232,6 +296,10 @@
                 return modules && window()->isVisible() && modules->findText(module) >= 0;
             },
             kWaitMs);
+        EXPECT_TRUE(listed) << "waiting for the window to list \"" << module.toStdString()
+                            << "\": window shown "
+                            << (window() != nullptr && window()->isVisible())
+                            << ", modules listed: " << ringLabels(usbinterface);
         return listed && choose(usbinterface, module) && setSwitch(LOG_STATE, true) &&
                type(LOGPATH, QString::fromStdString(logDirectory_.string()));
     }
@@ -365,7 +433,9 @@
     SCOPED_TRACE("closing the window while measuring");
     const std::set<std::string> known = logFilesIn(op.logDirectory());
     ASSERT_TRUE(op.press("STOP")) << "START did not start";
-    ASSERT_TRUE(op.waitForDisplays());
+    ASSERT_TRUE(op.waitForDisplays())
+        << "steering displays after the second START: "
+        << op.displayTexts().join(" | ").toStdString();
     const std::string file = op.waitForNewLogFile(known);
     ASSERT_FALSE(file.empty());
     ASSERT_TRUE(op.waitForFirstCycle(file, kSteeringType));
